Where XKB is missing on the X server or cannot be set up, `Keyboard` ends up with no keymap. No key then stands for any product key, so global shortcuts cannot work there, even though the server still describes its keys through the core protocol.

In that case the keyboard should be read from the core keyboard mapping, so that product keys resolve to physical keys and the Alt, Super and Num Lock bits come from the real modifier keys. Servers with working XKB must behave as they do now, and no XKB request may be sent where XKB is absent.

When `setUpXkb()` fails, the constructor only sets `deviceId_` to -1 and goes on to `read()`. There the keymap comes from `xkb_x11_keymap_new_from_device` if `context_` exists, and from nowhere otherwise. A null keymap goes into `KeyTable`, and the comment beside it says what follows: no key stands for anything and every shortcut is refused. That is honest when nothing is known about the keyboard, but a server without XKB still answers GetKeyboardMapping. The class already promises to take the core mapping notification where XKB is missing, so today it follows changes to a keyboard it never manages to read.

There are two ways to fill the gap. One is to build the key table and the modifier rows straight from core keysyms, but `KeyTable` is constructed from an `xkb_keymap*` and I want to leave its interface alone. The other is to turn the core mapping into a real `xkb_keymap`, which libxkbcommon can compile from text. I prefer the second, because both `KeyTable` and `readModifierLayout` then receive the type they already accept, and the rules for choosing keys stay in one place.

The text needs little. Each keycode gets a name such as `<K45>`, one type called `TWO_LEVEL` maps Shift to the second level, and the compatibility section is empty. I write keysyms with `xkb_keysym_get_name`, because libxkbcommon can parse the names it produces itself. The generated names do not imitate XKB position names such as `AB07`, since the core protocol says nothing about where a key sits. The lookup by US position therefore probably finds nothing on such a server, and a product key is found by its character.

The core protocol lays out the first four columns of a key as two groups of two keysyms. I keep both groups, because a character may exist only in the second, and I omit the second group when both of its columns are `NoSymbol`. Columns past the fourth have no standard meaning in the core protocol, so they are ignored. A server may also report fewer than four columns per key, so any column at or beyond `keysyms_per_keycode` reads as `NoSymbol` rather than running into the next key's entries.

An empty second column needs care. The protocol says that a lone letter stands for its lower and upper case, and that any other lone keysym stands for itself at both levels. `xkb_keysym_to_lower` and `xkb_keysym_to_upper` give exactly that, since they return a keysym without case unchanged. Without this rule, a key mapped only to `K` would not offer the lower-case `k`, which is the keysym the product key asks for.

Take keycode 45 with the columns `k`, `K`, `NoSymbol`, `NoSymbol` on a server without XKB. At present the keymap is null, so keycode 45 stands for no product key. With the core mapping it becomes `key <K45> { type = "TWO_LEVEL", [ k, K ] };`, and the product key for K can resolve to it. If the first column is `K` and the rest are empty, the result is again `[ k, K ]`, while a lone `Return` becomes `[ Return, Return ]`.

The modifier layout gains as well. Its rows are only useful with a keymap to look the keycodes up in, so without one Alt and Super are the fallback bits and Num Lock has none. With the compiled core mapping, a Num_Lock key in the Mod2 row yields the Mod2 bit. The group bits must stay out of this, though: `readGroupBits` asks for the XKB compatibility map, and xcb closes a connection on which a request for a missing extension is made. So I call it only when `context_` is set, and otherwise the group bits are 0. On a core-only server the second group is reached by holding Mode_switch, which is a modifier the user presses deliberately rather than a lasting state.

That makes `context_` the sign that XKB is in use, so it has to be right after every failure. `setUpXkb()` can still fail after creating the context, when selecting the events returns an error. The constructor therefore resets `context_` together with `deviceId_`, so that `read()` takes the core path instead of asking XKB about device -1.

Failures still end in a null keymap. `xcb_get_setup` returns null on a broken connection, the mapping reply can be an error, and the context or the compilation can fail. Each of these returns `nullptr`, so the existing comment about refusing every shortcut remains true. The temporary context can be released straight after compiling, because the keymap holds its own reference.

A test should run against a server with XKB disabled and check that `keycodes()` finds a letter, that `productKeyCode()` leads back to it, and that the connection is still alive afterwards. It should also cover a key with a lone upper-case letter, a mapping with only two columns per key, and a core remapping followed by `refresh()`. On a server with XKB, `read()` still takes the keymap from the device and the group bits from `readGroupBits`, so the existing expectations there should hold.

@@ -1,6 +1,7 @@
 #include "ports/x11/keyboard.hpp"
 
 #include <array>
+#include <string>
 
 // xkb.h names a structure member `explicit`, a C++ keyword; clang warns
 // about redefining a keyword, which is the point here.
@@ -19,6 +20,65 @@
 
 namespace corvane::x11 {
 
+namespace {
+
+// One group of a key in the core mapping, as keymap text. A lone keysym
+// stands for its lower and upper case, or twice for itself when it has no
+// case (the core protocol's rule for an empty second column).
+std::string groupText(xcb_keysym_t base, xcb_keysym_t shifted) {
+    if (shifted == XKB_KEY_NoSymbol) {
+        shifted = xkb_keysym_to_upper(base);
+        base = xkb_keysym_to_lower(base);
+    }
+    std::array<char, 64> first{};
+    std::array<char, 64> second{};
+    xkb_keysym_get_name(base, first.data(), first.size());
+    xkb_keysym_get_name(shifted, second.data(), second.size());
+    return std::string("[ ") + first.data() + ", " + second.data() + " ]";
+}
+
+// The keymap of a server without usable XKB, compiled from the core
+// keyboard mapping: two groups of two levels, and no key positions (the core
+// protocol does not tell them). Null on failure; the caller owns it.
+xkb_keymap* readCoreKeymap(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return nullptr;
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    auto mapping =
+        reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
+              xcb_get_keyboard_mapping_reply);
+    if (!mapping) return nullptr;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    std::string names;
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        const auto column = [&](int n) {
+            return n < perKey ? syms[i * perKey + n] : xcb_keysym_t{XKB_KEY_NoSymbol};
+        };
+        const std::string code = std::to_string(first + i);
+        names += "<K" + code + "> = " + code + ";\n";
+        keys += "key <K" + code + "> { type = \"TWO_LEVEL\", " + groupText(column(0), column(1));
+        if (column(2) != XKB_KEY_NoSymbol || column(3) != XKB_KEY_NoSymbol)
+            keys += ", " + groupText(column(2), column(3));
+        keys += " };\n";
+    }
+    const std::string text =
+        "xkb_keymap {\nxkb_keycodes {\n" + names +
+        "};\nxkb_types { type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2; }; };\n"
+        "xkb_compat { };\nxkb_symbols {\n" + keys + "};\n};\n";
+    xkb_context* context = xkb_context_new(
+        static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (!context) return nullptr;
+    xkb_keymap* keymap = xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_context_unref(context);  // the keymap holds its own reference
+    return keymap;
+}
+
+}  // namespace
+
 void Keyboard::ContextDeleter::operator()(xkb_context* c) const noexcept {
     xkb_context_unref(c);
 }
@@ -27,7 +87,11 @@
 }
 
 Keyboard::Keyboard(Connection& connection) : connection_(connection) {
-    if (!setUpXkb()) deviceId_ = -1;
+    if (!setUpXkb()) {
+        // No context means no XKB: the core mapping is read instead.
+        deviceId_ = -1;
+        context_.reset();
+    }
     read();
 }
 
@@ -93,6 +157,8 @@
     if (context_)
         keymap.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_.xcb(), deviceId_,
                                                     XKB_KEYMAP_COMPILE_NO_FLAGS));
+    else
+        keymap.reset(readCoreKeymap(connection_.xcb()));
     // Without a keymap no key stands for anything: every shortcut is refused,
     // which is the truth about what can be grabbed.
     KeyTable table(keymap.get());
@@ -125,7 +191,8 @@
         }
     }
     auto layout = KeyMapping::layoutFromMapping(rows);
-    layout.group = keymap ? readGroupBits(keymap) : 0;
+    // Only with XKB: xcb closes the connection on a request of a missing extension.
+    layout.group = keymap && context_ ? readGroupBits(keymap) : 0;
     return layout;
 }
 
